The skewed LFO tests say little about what happens when a caller passes unusual input. Nothing pins which value comes out for a phase outside the cycle or a NaN phase, what an unknown shape code gives, or whether an unusable sample rate or frequency disturbs the phase. A regression there could pass unnoticed as long as the output stayed finite and in range. Please cover these cases with exact expectations where the documented behaviour gives one, including the random shape's draws and the remaining extreme skews. The oscillator's behaviour must not change.

The tests for this oscillator are precise about ordinary use and loose about bad input. For bad phases, the parameterised test only asserts that the output is finite. That catches a NaN leaking out, but it does not say which value is right. If the wrapping of phases were broken so that an outside phase landed on the wrong point of the cycle, the result would still be finite and would still pass.

The header documents more than that. process wraps a phase outside 0..1 into the cycle and counts NaN as 0, and an unknown shape code gives the centre value. The base block promises that a sample rate that is not finite or not positive is ignored. Those are promises with definite results, so I want the tests to state the results instead of a loose bound.

For the stateless shapes, the clearest statement is an equality: a phase shifted by whole cycles must give the same output as the phase inside the cycle. I use 0.25, 0.5 and 0.75, shifted by 1, -1 and 8. All of these are exact in single precision, so 0.75 - 1 is exactly -0.25 and wraps back to exactly 0.75. That allows EXPECT_EQ without a tolerance that could hide a small shift.

The pulse makes a good worked example. With the skew set from 0.3, a phase of 1.25 has to read as 0.25, which lies before the skew point, so the output is 1. A phase of -0.25 has to read as 0.75 and gives -1. A wrap that sent each outside phase to 0 would give 1 for both. A finite check accepts that mistake, while the equality rejects it.

NaN gets the same treatment, compared with the output at phase 0. The pulse is again the useful shape, because phase 0 gives 1 while phase 1 gives -1. I also pin that phase 1 itself is the end of the cycle and is not folded to the start. It is the boundary that somebody tidying the range condition would most easily shift, and the ramp could not reveal such a slip, since it is at or near -1 at both ends.

The random shape needs its own test because it keeps state. It draws a new target whenever a phase is lower than the one before it, so an outside phase matters twice: it decides the output, and it decides whether the seed advances. I therefore check random_seed next to the output. Two oscillators could agree on one sample and still have drifted apart in their sequence.

The order of calls there is deliberate. The first call at 0 draws once and moves the seed from 3321 to 28034. A NaN right after it counts as 0, which is not lower than the previous 0, so the output stays 0 and the seed stays 28034. Then 1.5 reads as 0.5 and -0.25 reads as 0.75. These are rising phases past the default skew, so both return the held 0.5994227 and draw nothing.

After that, a second NaN arrives when the last phase is 0.75. Now 0 is lower, so this NaN does start a new segment: the output begins at the held 0.5994227 and the seed moves to 102223. The next phase, 2.5, reads as 0.5 and gives -0.4606625. It may look odd that a NaN can advance the sequence, but it follows directly from counting NaN as 0, and it is better to have it stated than discovered.

For unknown shapes, the centre value depends on polarity. It is 0 in the normal range and 0.5 once the output is unipolar, so I check both. I take codes on each side of the known ones as well as in the gap between pulse and random_shape, including a negative one. An unknown shape should not freeze the oscillator either, so a tick at 441 Hz with the default rate of 44100 must still move the phase to about 0.01.

The skew test already checks 1, -3 and NaN, and I extend it in place. Exactly 0 has to give 0.001, 2 has to give 0.999, and negative infinity has to give 0.001. For positive infinity I only assert that the skew lies within 0.001 and 0.999. The header says that the skew never becomes 0 or 1, but it does not say which bound a positive infinity should take, and a test should not invent that rule.

For sample rates, reading sample_rate back after each bad value is necessary but not sufficient, because the step per tick could have been recomputed from the bad rate anyway. So the test ticks afterwards. At 48000 and 480 Hz one tick gives 0.01. I then set 960 Hz, which adds 0.02 and brings the phase to 0.03. That second step shows that a frequency set after the bad rates still uses 48000.

Frequencies are less clearly specified. The header mentions that a negative or NaN increment is wrapped inside tick, but set_frequency could reasonably treat such a value in its own way, and I do not want to pin the exact phase that results. What must hold is that the phase remains in [0, 1) and the output remains in range. I put that into the parameterised test, next to the existing check with 1e9, so that it runs for the listed shapes. Ten ticks per bad frequency are enough for this.

Staying in range is not quite enough, though, because a NaN stored in the phase could stall the oscillator for good. A separate test ticks once with NaN or an infinity, sets 441 Hz, and measures the next step. I compare the step, not the absolute phase, and add 1 if it came out negative, since the starting phase is not promised. The step has to be 0.01 within 1e-6, which leaves ample room for single-precision rounding.

An alternative is to tighten the finite check in the parameterised test itself. I decide against it: that test shares one oscillator across many skews, and for the random shape the expected value depends on the calls made before. Small tests that build a fresh oscillator are easier to read when they fail. The comment at the top of the file lists what the tests cover, so it has to mention the unusual input too. The existing checks remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the skewed LFO: its pseudo-random sequence, the random shape's glide and hold, and
  * clamping of the skew. It also covers the ramp, pulse and sine shapes under skew, phase ticking,
- * and range checks for each listed shape. process evaluates a shape at a given phase, while tick
- * advances the stored phase by frequency over sample rate and evaluates there. The random shape
- * keeps state between process calls, so the order of calls in those tests matters.
+ * range checks for each listed shape, and unusual input: phases outside the cycle, unknown shape
+ * codes, and unusable skews, sample rates and frequencies. process evaluates a shape at a given
+ * phase, while tick advances the stored phase by frequency over sample rate and evaluates there.
+ * The random shape keeps state between process calls, so the order of calls in those tests matters.
  */
 #include "dsp/twdsp_oscillator_LFO_skewed.h"
 
@@ -44,6 +45,23 @@
     EXPECT_EQ(o.random_seed(), 98736);
 }
 
+TEST(Lfo, RandomShapeDrawsByTheWrappedPhase) {
+    lfo o;
+    o.set_shape(lfo::random_shape);
+    EXPECT_EQ(o.process(0.0f), 0.0f);
+    // NaN counts as 0, which is not lower than the 0 before it, so no new target is drawn.
+    EXPECT_EQ(o.process(std::nanf("")), 0.0f);
+    EXPECT_EQ(o.random_seed(), 28034);
+    // 1.5 reads as 0.5 and -0.25 as 0.75: the phase only rises, so the first target is held.
+    EXPECT_FLOAT_EQ(o.process(1.5f), 0.5994227f);
+    EXPECT_FLOAT_EQ(o.process(-0.25f), 0.5994227f);
+    EXPECT_EQ(o.random_seed(), 28034);
+    // After 0.75 a NaN is a fall to 0, which starts a new segment from the held value.
+    EXPECT_FLOAT_EQ(o.process(std::nanf("")), 0.5994227f);
+    EXPECT_EQ(o.random_seed(), 102223);
+    EXPECT_FLOAT_EQ(o.process(2.5f), -0.4606625f);
+}
+
 TEST(Lfo, RandomAtFullSkewJoinsThePointsWithLines) {
     lfo o;
     o.set_shape(lfo::random_shape);
@@ -68,6 +86,16 @@
     EXPECT_EQ(o.skew(), 0.001f);
     o.set_skew(0.5f);
     EXPECT_EQ(o.skew(), 0.5f);
+    o.set_skew(0.0f);
+    EXPECT_EQ(o.skew(), 0.001f);
+    o.set_skew(2.0f);
+    EXPECT_EQ(o.skew(), 0.999f);
+    o.set_skew(-INFINITY);
+    EXPECT_EQ(o.skew(), 0.001f);
+    // For positive infinity only the interval is promised, not which end of it.
+    o.set_skew(INFINITY);
+    EXPECT_GE(o.skew(), 0.001f);
+    EXPECT_LE(o.skew(), 0.999f);
 }
 
 TEST(Lfo, RampAndPulseFollowTheSkew) {
@@ -87,6 +115,39 @@
     EXPECT_EQ(o.process(o.skew()), -1.0f);
 }
 
+TEST(Lfo, PhasesOutsideTheCycleReadTheSamePointInsideIt) {
+    for (int shape : {lfo::sine, lfo::ramp, lfo::pulse}) {
+        lfo o;
+        o.set_shape(shape);
+        o.set_skew(0.3f);
+        // These phases and their shifts are exact in float, so the outputs must be equal.
+        for (float x : {0.25f, 0.5f, 0.75f}) {
+            const float inside = o.process(x);
+            for (float shift : {1.0f, -1.0f, 8.0f})
+                EXPECT_EQ(o.process(x + shift), inside) << "shape " << shape << " phase " << x;
+        }
+        EXPECT_EQ(o.process(std::nanf("")), o.process(0.0f)) << "shape " << shape;
+    }
+    // Phase 1 is the end of the cycle and is not wrapped to the start.
+    lfo o;
+    o.set_shape(lfo::pulse);
+    EXPECT_EQ(o.process(0.0f), 1.0f);
+    EXPECT_EQ(o.process(1.0f), -1.0f);
+}
+
+TEST(Lfo, UnknownShapesGiveTheCentreValue) {
+    for (int shape : {-1, 3, 8, 10}) {
+        lfo o;
+        o.set_shape(shape);
+        o.set_frequency(441.0f);
+        // The phase still advances, although the output does not move.
+        EXPECT_EQ(o.tick(), 0.0f) << "shape " << shape;
+        EXPECT_NEAR(o.phase(), 0.01f, 1e-6f) << "shape " << shape;
+        o.set_unipolar(true);
+        EXPECT_EQ(o.process(0.25f), 0.5f) << "shape " << shape;
+    }
+}
+
 TEST(Lfo, UnipolarSineAtHalfSkewAndTheCircularTable) {
     lfo o;
     o.set_skew(0.5f);
@@ -148,6 +209,37 @@
     EXPECT_FLOAT_EQ(o.frequency(), 440.0f);
 }
 
+TEST(Lfo, UnusableSampleRatesAreIgnored) {
+    lfo o;
+    o.set_sample_rate(48000.0f);
+    o.set_frequency(480.0f);
+    for (float bad : {0.0f, -48000.0f, std::nanf(""), INFINITY, -INFINITY}) {
+        o.set_sample_rate(bad);
+        EXPECT_EQ(o.sample_rate(), 48000.0f);
+    }
+    o.tick();
+    EXPECT_NEAR(o.phase(), 0.01f, 1e-6f);
+    // A frequency set afterwards still uses the rate of 48000: 960 Hz adds 0.02.
+    o.set_frequency(960.0f);
+    o.tick();
+    EXPECT_NEAR(o.phase(), 0.03f, 1e-6f);
+}
+
+TEST(Lfo, PhaseMovesOnAfterAnUnusableFrequency) {
+    for (float bad : {std::nanf(""), INFINITY, -INFINITY}) {
+        lfo o;
+        o.set_frequency(bad);
+        o.tick();
+        const float before = o.phase();
+        o.set_frequency(441.0f);
+        o.tick();
+        // Where the bad tick left the phase is not promised, only that the next step is 0.01.
+        float step = o.phase() - before;
+        if (step < 0.0f) step += 1.0f;
+        EXPECT_NEAR(step, 0.01f, 1e-6f);
+    }
+}
+
 class LfoShape : public testing::TestWithParam<int> {};
 
 TEST_P(LfoShape, StaysWithinRangeForEverySkewAndAnyPhase) {
@@ -167,6 +259,17 @@
             ASSERT_TRUE(std::isfinite(v));
         }
     }
+    // Negative and non-finite frequencies must keep the phase in [0, 1) and the output in range.
+    for (float bad : {std::nanf(""), INFINITY, -INFINITY, -1e9f, -441.0f}) {
+        o.set_frequency(bad);
+        for (int i = 0; i < 10; ++i) {
+            const float v = o.tick();
+            ASSERT_GE(v, -1.0001f);
+            ASSERT_LE(v, 1.0001f);
+            ASSERT_GE(o.phase(), 0.0f);
+            ASSERT_LT(o.phase(), 1.0f);
+        }
+    }
     // A frequency far above the rate must still leave the phase in [0, 1) after each tick.
     o.set_frequency(1e9f);
     for (int i = 0; i < 100; ++i) {
